When a check on the real program fails, the run leaves little to look at. The program is killed with its windows still up, and its error output is either never read or lost with the test's temporary folder. On an X server without a screen, a failure such as "the main window did not come" can then hardly be explained. After a failed test, keep pictures of the windows each program still shows when the test ends it, and the error output of each program, in the artefacts folder, and say where they are. A passing test should leave no such files.

These tests drive a separate process on an X server that nobody watches, so a failed check needs evidence from that process. At present there is almost none. `TearDown` kills whatever still runs and deletes the `QProcess`, and it does so in the same way whether the test passed or failed. A message box that explained why the main window never came disappears with the process.

The error output has a similar fate. The fixture's `Start` takes an optional `errorFile`, and `UserFolders::Start` redirects stderr only when that name is not empty. Without it, `QProcess` keeps stderr in a pipe and nothing in the fixture reads it. The pipe is also drained only while `QProcess` is being waited on or an event loop runs, so a very talkative program could block on it.

The font-warning test does pass a file, but the file lies in `folders.dir`. `folders` is a local variable of the test body, so its temporary directory is removed before `TearDown` runs. Anything that `TearDown` could copy from there is already gone.

So the error file has to belong to the fixture. I give the fixture its own `QTemporaryDir`, named `logs`, and every started program writes to a numbered file in it. The number is the order of starting, because one test may start several programs. The optional parameter is then pointless in both `Start` functions: the fixture always supplies the name, and the font-warning test reads `ErrorFile(0)`, the file of the only program it starts.

Reading `readAllStandardError()` in `TearDown` would be the smaller alternative. I reject it because it leaves the undrained pipe in place, and because the font-warning test would still need a file or a second way of reading. A plain file written by the process itself avoids both problems, and it still holds the output after the process is killed.

The pictures must be taken before the kill. `X11Test::ShownWindowsOf` gives a process's shown top-level windows from the bottom of the stack upwards, and `X11Test::GrabWindow` gives their pixels, so numbering the pictures in that order also records the stacking. An overlapped window probably shows part of the window above it in its own picture, which is acceptable for diagnosis.

A program that has already ended needs care. `processId()` of a finished `QProcess` is 0, and `WindowProcessId` also answers 0 for a window that has no process id set. Searching with 0 could therefore pick up unrelated windows. `KeepTraces` looks for windows only while the state is not `NotRunning`, and it copies the error file in either case.

`TearDown` is not the only place that ends a program. The table of exit codes kills each program that reached its main window and then goes on to the next case, so a non-fatal failure there would lose its windows long before `TearDown`. Both places now go through `End`, which keeps the traces if the test has failed and then kills the process. `HasFailure()` covers the whole test, so programs ended after the first failure are kept as well, even healthy ones. That costs a few extra files, and the number in each name tells them apart. `TearDown` calls `End` again for a program already ended. That call leaves its pictures alone and replaces only the copy of its error output.

Take the font-warning test when the main window does not come and the program shows one message box instead. Under the present code `ASSERT_TRUE(WaitForWindowOf(*p, MainTitle()))` fails, `stderr.txt` is removed with `folders`, the box is killed, and only the assertion text remains. With the new code the folder for that test holds `program0-window0.png` with the box and `program0-stderr.txt` with whatever the program wrote. If the program has already exited and `QProcess` knows it, there is only `program0-stderr.txt`, possibly empty, and that too is informative.

Files from an earlier run could mislead, so `SetUp` removes this test's failure folder once it holds the turn on the display. A test that fails, is repaired and then passes leaves nothing behind. A test skipped for want of an X server returns before that point and so leaves an older folder alone. The folder carries the test's name, so tests do not overwrite each other's files. When `TearDown` finds a failure and at least one started program, it prints the folder through `qInfo`. A failure to get the turn starts no program, so it writes and prints nothing.

Code that runs only after a failure can stay broken unnoticed, so I want a test that calls it directly. The test asks the main window to close, waits for the exit question, and keeps the traces with at least two windows up. It checks that there are at least two pictures, that each one loads, and that the error file exists. It then kills the program, keeps the traces once more and expects the same list of pictures, which pins the rule for ended programs. It removes the folder when it has passed, as any passing test should leave none.

No existing check becomes weaker. The font-warning test still opens the file and reads the lines of the same kind of output, only from a directory that lives longer. The other tests gain a redirected stderr, which they never looked at before. What remains to be checked is that `GrabWindow` copes with a window that closes between being listed and being grabbed. It probably answers a null image, in which case `save` just returns false and no file is written.

@@ -54,11 +54,11 @@
         OverrideRegistryStoreFile(previous);
     }
 
-    QProcess *Start(const QStringList &Arguments, const QString &ErrorFile = QString())
+    // The program's error output goes to ErrorFile.
+    QProcess *Start(const QStringList &Arguments, const QString &ErrorFile)
     {
         auto *p = new QProcess;
-        if (!ErrorFile.isEmpty())
-            p->setStandardErrorFile(ErrorFile);
+        p->setStandardErrorFile(ErrorFile);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), DataHome());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), ConfigHome());
@@ -150,23 +150,59 @@
         // Its windows and clicks would land on other tests' windows, and theirs on it.
         turn = X11Test::TakeTurnOnDisplay();
         ASSERT_GE(turn, 0) << "no turn on the X server";
+        // What an earlier run of this test kept must not pass for this run's.
+        QDir(FailureFolder()).removeRecursively();
     }
     void TearDown() override
     {
         for (QProcess *p : started) {
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(5000);
-            }
+            End(p);
             delete p;
         }
+        if (HasFailure() && !started.isEmpty())
+            qInfo("What the programs showed and wrote is kept in %s", qPrintable(FailureFolder()));
         if (turn >= 0)
             ::close(turn);
     }
+    // Where the traces of this test's programs are kept when it fails.
+    static QString FailureFolder()
+    {
+        return QStringLiteral(TARKEEN_BIN_DIR "/../artefacts/failures/")
+               + QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // The error output of a program, by its place in the order of starting.
+    QString ErrorFile(qsizetype index) const { return logs.filePath(QStringLiteral("stderr%1.txt").arg(index)); }
+    // Keeps a picture of each window the program shows, bottom first, and its error output.
+    void KeepTraces(QProcess *p)
+    {
+        QDir().mkpath(FailureFolder());
+        const auto index = started.indexOf(p);
+        const QString name = FailureFolder() + QStringLiteral("/program%1").arg(index);
+        // An ended program has no process id to find windows by; its earlier pictures stay.
+        if (p->state() != QProcess::NotRunning) {
+            int number = 0;
+            for (auto window : X11Test::ShownWindowsOf(p->processId()))
+                X11Test::GrabWindow(window).save(name + QStringLiteral("-window%1.png").arg(number++));
+        }
+        const QString errors = name + QStringLiteral("-stderr.txt");
+        QFile::remove(errors);
+        QFile::copy(ErrorFile(index), errors);
+    }
+    // Ends a program that still runs; once a check has failed, its traces are kept first.
+    void End(QProcess *p)
+    {
+        if (HasFailure())
+            KeepTraces(p);
+        if (p->state() != QProcess::NotRunning) {
+            p->kill();
+            p->waitForFinished(5000);
+        }
+    }
     int turn = -1;
-    QProcess *Start(UserFolders &folders, const QStringList &arguments, const QString &errorFile = QString())
-    {
-        started << folders.Start(arguments, errorFile);
+    QTemporaryDir logs;  // outlives the folders of the test body
+    QProcess *Start(UserFolders &folders, const QStringList &arguments)
+    {
+        started << folders.Start(arguments, ErrorFile(started.size()));
         return started.last();
     }
     QList<QProcess *> started;
@@ -211,8 +247,7 @@
             CloseBoxes(*p, 1);
             EXPECT_FALSE(p->waitForFinished(300));
             EXPECT_FALSE(WindowsOf(*p, MainTitle()).empty());
-            p->kill();
-            p->waitForFinished(5000);
+            End(p);
             continue;
         }
         const qint64 pid = p->processId();
@@ -291,6 +326,36 @@
     }
 }
 
+TEST_F(RealProgram, TracesHoldTheShownWindowsAndTheErrorOutput)
+{
+    UserFolders folders;
+    ASSERT_TRUE(folders.Prepare());
+    QProcess *p = Start(folders, {});
+    ASSERT_TRUE(WaitForWindowOf(*p, MainTitle()));
+    // The exit question over the main window makes two windows.
+    for (auto window : WindowsOf(*p, MainTitle()))
+        Tarkeen::X11::RequestClose(window);
+    ASSERT_TRUE(WaitForWindowOf(*p, MakerGroupTitle));
+
+    const auto pictures = [] {
+        return QDir(FailureFolder()).entryList(QStringList{QStringLiteral("program0-window*.png")}, QDir::Files);
+    };
+    KeepTraces(p);
+    const QStringList kept = pictures();
+    EXPECT_GE(kept.size(), 2);
+    for (const QString &picture : kept)
+        EXPECT_FALSE(QImage(QDir(FailureFolder()).filePath(picture)).isNull()) << picture.toStdString();
+    EXPECT_TRUE(QFile::exists(FailureFolder() + QStringLiteral("/program0-stderr.txt")));
+
+    // Kept again after its end, the program still has its pictures.
+    p->kill();
+    ASSERT_TRUE(p->waitForFinished(5000));
+    KeepTraces(p);
+    EXPECT_EQ(pictures(), kept);
+    if (!HasFailure())
+        QDir(FailureFolder()).removeRecursively();
+}
+
 TEST_F(RealProgram, EveryCommandOpenedOnceWritesNoFontWarning)
 {
     UserFolders folders;
@@ -301,8 +366,7 @@
     const auto items = MenuItemPoints(folders);
     ASSERT_EQ(items.size(), MainMenuCommands().size());
 
-    const QString errors = folders.dir.filePath(QStringLiteral("stderr.txt"));
-    QProcess *p = Start(folders, {}, errors);
+    QProcess *p = Start(folders, {});
     ASSERT_TRUE(WaitForWindowOf(*p, MainTitle()));
     const auto main = WindowsOf(*p, MainTitle()).front();
     const QRect area = Tarkeen::X11::WindowGeometry(main);
@@ -361,7 +425,7 @@
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p->exitCode(), 0);
 
-    QFile file(errors);
+    QFile file(ErrorFile(0));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList fontLines;
